The save test refuses a change of the current record path during recording only when its row is unchecked. Choosing another folder for that row also changes the path, but is untested. Cover it both while recording and when idle, so a regression cannot redirect a running recording unnoticed.

The current path can change in two ways: its row is unchecked, or its row stays checked and points to another folder. The refusal checks here cover only the first way. The test then checks row 0 again and gives row 2 the folder "/rec9", which saves because row 2 is not current. The contract of saveDiskChangeState() says that it refuses whenever the current path would change while the engine records, so an implementation that looked only at the check box would break that contract and still pass.

I add the missing case right after row 0 is checked again, while recording is still true. Row 0 gets "/rec8", the save must return false, the row must keep "/rec8" as an unsaved edit, and paths.currentPath() must still be "/rec0". Under an implementation that ignored the folder, the save would return true and the current path would become "/rec8". The present checks would miss that, since they never give row 0 a new folder. Comparing savedStatuses() would not help, because row 0 would be written with status 2 either way. The folder is what tells the two outcomes apart.

The notice needs some care. The previous refusal already leaves "T1121" as the last text, so reading last() again would pass even if the second refusal said nothing. I therefore clear the recorded texts first and compare the whole list with a single "T1121". Row 0 then goes back to "/rec0", so that the "/rec9" save still starts with an unchanged current path.

The counterpart belongs at the end, where recording is false and row 2 is current with "/rec9". Giving that row "/rec8" must save, move currentPath() to "/rec8" and leave the statuses at 0, 0, 2, because row 2 is the only checked row. This shows that the earlier refusal depends on recording and is not a general ban on new folders for the current path. The watched folder check stays last, so it covers this save too. I expect both cases to hold with the program as it stands, because they follow from the documented save rule.

@@ -100,8 +100,17 @@
   EXPECT_EQ(notices->texts.last(), "T1121");
   EXPECT_EQ(savedStatuses(), (QList<int>{2, 0, 1}));
   EXPECT_EQ(model.row(0).checkState, Qt::Unchecked);
+  EXPECT_EQ(paths.currentPath(), "/rec0");
+  model.setData(model.index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
+  // Another folder for the checked current path is refused as well.
+  notices->texts.clear();
+  model.setRowPath(0, "/rec8");
+  EXPECT_FALSE(model.saveDiskChangeState());
+  EXPECT_EQ(notices->texts, (QStringList{"T1121"}));
+  EXPECT_EQ(model.row(0).Filepath, "/rec8");
+  EXPECT_EQ(paths.currentPath(), "/rec0");
+  model.setRowPath(0, "/rec0");
   // A new folder for a path that is not current may be saved while recording.
-  model.setData(model.index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
   model.setRowPath(2, "/rec9");
   EXPECT_TRUE(model.saveDiskChangeState());
   EXPECT_EQ(paths.records()[2].Filepath, "/rec9");
@@ -113,6 +122,11 @@
   EXPECT_EQ(savedStatuses(), (QList<int>{0, 0, 2}));
   EXPECT_EQ(paths.currentPath(), "/rec9");
   EXPECT_EQ(model.row(2).isCurrent, 1);
+  // Nor is a new folder for the current path refused then.
+  model.setRowPath(2, "/rec8");
+  EXPECT_TRUE(model.saveDiskChangeState());
+  EXPECT_EQ(savedStatuses(), (QList<int>{0, 0, 2}));
+  EXPECT_EQ(paths.currentPath(), "/rec8");
   // The watched folder is never written.
   EXPECT_EQ(paths.records()[3].status, SAVE_PATH_WATCHED);
 }
